The usage heading, the two analysis lines and the load verdicts exist only in French, so someone who does not read French cannot tell why a picture was refused. Let users ask for these messages in English by setting the environment variable RELIEF_LANG to "en" or to an English locale name such as "en_GB" or "en_US.UTF-8". With the variable unset, or set to anything else, the output must stay byte for byte what it is today, because scripts and logs may depend on it. Echoed paths, the title banner and the command line in the usage text stay the same.

PrintUsage, PrintAnalysisLines and PrintLoadVerdict pass French string literals to std::fputs, either directly or through the message variable. Nothing at these places consults a language setting, so the wording is fixed when the program is built. A user who gets LoadBadBitDepth reads "Mauvais codage : utilisez une image codee sur 24 bits." and needs to know French to learn what to do about it. The verdict is the text that tells the user how to fix the input, so it is the message where the language matters most.

The choice has to come from somewhere that does not involve the callers. app/main.cpp calls PrintUsage() with no arguments, PrintAnalysisLines with the two paths and PrintLoadVerdict with the result, and those signatures should stay as they are. A command-line switch would need argument parsing in main as well as a way to pass the language down. An environment variable can be read where the messages are chosen, so the feature stays within the console messages.

The obvious variable would be the system's own LANG or LC_MESSAGES, but I decide against it. Many machines run with an English or a "C" locale, and on those the program prints French today. If I followed the system locale, the output would change for people who never asked for that, and any script that compares the French text would break. A dedicated variable, RELIEF_LANG, keeps the switch deliberate.

For the value, I accept "en" alone and also "en" followed by '_', '-' or '.', because people tend to copy the form of a locale name. So "en", "en_GB", "en-US" and "en_US.UTF-8" all select English. The character after the prefix has to be checked, since a plain prefix test would also accept a word such as "enabled", which is no language at all. The comparison is case-sensitive, so "EN" keeps French, and so do an empty value and "fr".

The test itself is a std::strncmp over the length of "en", followed by a look at the next character. This is safe for short values: "e" differs from "en" at its terminating zero, so the function returns before it indexes past the end of the value. When the first two characters do match, the character at index 2 is either the terminator or a real character. A null pointer from std::getenv means the variable is unset, and it is handled before anything else.

For the texts, I want a helper that takes the French and the English wording and returns the one to print. The alternative is a table of messages indexed by language and code, but that would move the verdicts away from the switch. The switch over LoadResult has one case per code, and relief/load_result.h relies on a missing code failing the build through -Wswitch. With both wordings inside the case, a new code gets its two texts in the same place, and a reviewer can compare them directly. The helper reads the environment on each call, which costs nothing that matters for a handful of messages and avoids any state that would need initialising.

PrintUsage needs a little care because its heading and the command line are currently one literal joined by "\n". Only the heading is a sentence; the command line is something to type, and its file names are just examples. I print the heading through the helper and then start the remaining literal with "\n". In French, the bytes are still the heading, a newline and the command line, followed by EndLine(). In English, only the heading becomes "Please use the following syntax:".

The two analysis lines are padded so that the paths start in the same column: "Analyse du fichier image  : " and "Analyse du fichier masque : " are equally long. The English labels should keep that property, so I use "Analysing image file: " with one trailing space and "Analysing mask file:  " with two. The path still goes through PutPath and the "..." still follows it, so the way a path is echoed does not depend on the language. The labels are plain strings given to std::fputs, never a format.

Take LoadBadResolution with RELIEF_LANG set to "en_GB". Today the variable has no effect and the program prints "Mauvaise resolution : utilisez une image de resolution 256*256." Afterwards it prints "Wrong resolution: use an image with a resolution of 256*256." With the variable unset, the same result gives the French sentence both before and after. For the paths a.bmp and b.bmp in English, the analysis lines read "Analysing image file: a.bmp..." and "Analysing mask file:  b.bmp...".

In PrintLoadVerdict, message starts out as the success text and LoadOk simply breaks, so the initial value needs both wordings too: "Analyse terminee." and "Analysis complete." I keep that structure. A value outside the enum would therefore still end up with the success text, as it does now, only in the chosen language. Fixing that is a separate question and has nothing to do with the language.

Two things lie outside this change. HoldOwnConsoleOpen asks for Enter on a console window of the program's own, and its wording is probably French; it belongs to the system console code and would have to be checked there. The title banner is a title rather than an instruction, so I leave it alone. Some Windows toolchains also warn about std::getenv, so it is worth checking how the build treats such warnings.

A test should first pin the default: with RELIEF_LANG unset, empty, "fr", "EN" and "enabled", each function must print exactly the present French bytes, including the newline between the usage heading and the command line. It should then set "en", "en_GB", "en-US" and "en_US.UTF-8" and check the English heading, both labels and the verdict for every LoadResult code. A path containing a tab is a useful extra case, because it should appear as \t in both languages. Since the variable is read on each call, one test process can switch it between checks.

@@ -1,6 +1,8 @@
 #include "app/console_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/system_console.h"
 
@@ -8,6 +10,37 @@
 
 constexpr unsigned char kLastControlByte = 0x1F;  // 0x00 ... 0x1F are control bytes
 constexpr unsigned char kDeleteByte = 0x7F;       // and DEL
+
+// The environment variable that chooses the language of the messages, and
+// the language code that asks for English. The system's own LANG is left
+// out on purpose: it would change the output for people who never asked.
+constexpr char kLanguageVariable[] = "RELIEF_LANG";
+constexpr char kEnglishCode[] = "en";
+
+// True for the code alone ("en") and for a locale name that starts with it
+// ("en_GB", "en-US", "en_US.UTF-8"). Unset, empty or anything else means
+// French.
+bool WantsEnglish()
+{
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::size_t codeLength = std::strlen(kEnglishCode);
+    if (std::strncmp(value, kEnglishCode, codeLength) != 0) {
+        return false;
+    }
+    // A longer word that merely begins with the same letters is no match.
+    const char next = value[codeLength];
+    return next == '\0' || next == '_' || next == '-' || next == '.';
+}
+
+// Picks the wording to print. Both stand side by side at the call, so that
+// a new message gets its two texts in one place.
+const char* InMessageLanguage(const char* french, const char* english)
+{
+    return WantsEnglish() ? english : french;
+}
 
 // Every line is handed to standard output as soon as it is complete, so a
 // pipe or a log file shows it while the program waits for a FIFO's writer
@@ -83,7 +116,11 @@
 
 void PrintUsage()
 {
-    std::fputs("Veuillez utiliser la syntaxe suivante :\n"
+    std::fputs(InMessageLanguage("Veuillez utiliser la syntaxe suivante :",
+                                 "Please use the following syntax:"),
+               stdout);
+    // The command line itself reads the same in both languages.
+    std::fputs("\n"
                " ORVANE2 image.bmp masque.bmp",
                stdout);
     EndLine();
@@ -92,11 +129,16 @@
 // Paths are never used as a format.
 void PrintAnalysisLines(const char* imagePath, const char* maskPath)
 {
-    std::fputs("Analyse du fichier image  : ", stdout);
+    // In either language the two labels are equally long: the paths line up.
+    std::fputs(InMessageLanguage("Analyse du fichier image  : ",
+                                 "Analysing image file: "),
+               stdout);
     PutPath(imagePath);
     std::fputs("...", stdout);
     EndLine();
-    std::fputs("Analyse du fichier masque : ", stdout);
+    std::fputs(InMessageLanguage("Analyse du fichier masque : ",
+                                 "Analysing mask file:  "),
+               stdout);
     PutPath(maskPath);
     std::fputs("...", stdout);
     EndLine();
@@ -104,21 +146,29 @@
 
 void PrintLoadVerdict(LoadResult result)
 {
-    const char* message = "Analyse terminee.";
+    const char* message = InMessageLanguage("Analyse terminee.",
+                                            "Analysis complete.");
     switch (result) {
     case LoadOk:
         break;
     case LoadFileNotFound:
-        message = "Fichier introuvable.";
+        message = InMessageLanguage("Fichier introuvable.",
+                                    "File not found.");
         break;
     case LoadBadResolution:
-        message = "Mauvaise resolution : utilisez une image de resolution 256*256.";
+        message = InMessageLanguage(
+            "Mauvaise resolution : utilisez une image de resolution 256*256.",
+            "Wrong resolution: use an image with a resolution of 256*256.");
         break;
     case LoadBadBitDepth:
-        message = "Mauvais codage : utilisez une image codee sur 24 bits.";
+        message = InMessageLanguage(
+            "Mauvais codage : utilisez une image codee sur 24 bits.",
+            "Wrong bit depth: use a 24-bit image.");
         break;
     case LoadCompressed:
-        message = "Format compresse : n'utilisez pas une image compresse.";
+        message = InMessageLanguage(
+            "Format compresse : n'utilisez pas une image compresse.",
+            "Compressed format: do not use a compressed image.");
         break;
     }
     std::fputs(message, stdout);
